After a SIGTERM, the worker test checks only that the held control stream still carries a message. The test holds the request and reply streams too, and with a running module also that module's input, but damage to any of these would go unnoticed as long as some object is left.

Show that the channel still works in both directions once the worker has ended: a request arrives and its reply comes back. In the running-module case, show that the module's input still carries a message. The control check must stay at least as strict.

The test claims that what it holds stays whole after the worker ends. What it proves is narrower. It asks that leftover_objects for the channel is not empty, then opens a second end of the "-ctl" stream, sends a fifo_nop there and expects a non-null Take. That covers one stream and a count that one surviving object is enough to satisfy.

A channel has three streams, "-se", "-re" and "-ctl", and the controller's client holds all of them. A worker stopped by a signal could get its shutdown right for the control stream and wrong for another one, for example by leaving a reservation held on "-re" or by removing the objects of "-se" too early. The present lines pass in both situations, because neither stream is touched after the signal.

The running-module case has the same gap. It checks that m.output has status 1, which says that the module ended its output, but it says nothing about m.input, which the test also holds. The shutdown path for module streams is probably separate from the one for channel streams, so the control check cannot stand in for it.

The most natural proof is to use the channel for its own purpose. The test can stand in for a worker: open the far ends of "-se" and "-re", let the client send a fifo_nop request, take it at the far end, commit a reply under the request's tag, and let the client take that reply. This exercises "-se" from the client outward and "-re" back towards it, which are the directions real traffic takes.

I considered only counting the objects, five per stream, after the exit. That would catch an early removal, but not a ring or heap left in a state where nothing can be reserved or taken. I also considered starting a second worker on the channel. That tests much more than this file is about, and a failure would be harder to place. A round trip by hand stays close to the existing control check.

Two helpers keep this readable. put_message reserves a block of plain_reply_size, which is 29 bytes, zeroes it, copies a header in and commits it under the given tag. take_nop takes a block by tag, uses BlockSize to see that it can hold a 28-byte header, copies the header out, releases the block and checks the type. Both return an AssertionResult that names the stream, so a failure says where the message was lost.

The control check moves onto take_nop and becomes stricter. Today any non-null block under control_tag satisfies it; afterwards the block must also be long enough and be a fifo_nop. The release now happens only when a block was taken, whereas the present lines call Release with slot 0 even after a failed Take.

Take a healthy channel as the first example. The client sends a fifo_nop with request_tag, which is 0, and send_request returns a fresh reply tag, say 41. The far end of "-se" must yield a header whose reply_tag is 41, and the answer committed on "-re" under 41 must come back through take_reply as a fifo_nop. Now suppose the worker left a reservation held on "-re". The present lines still pass, since they look only at "-ctl". With the new ones, put_message gets null from Reserve after its 2000 ms wait, and the test fails with the name of the reply stream.

For the module's input I take the name from m.input->Name() rather than building it, because the stream name may carry the module's handle. The size has to be m.stream_size, not the channel's s.stream_size, since a shared open refuses a stream of another size. The message goes from the test's own object to the second end, which is the direction pictures take. Its content is only a marker, as the module that would read it has already ended. I assume the module's streams are opened with kFifoInitialSlots, like the channel's; that is probably so, since 512 is the documented ring length. For the output I keep the status check, because its writer is gone and status 1 is what a reader relies on.

One detail needs care in the comparisons. fifo_message_header is packed, and the EXPECT_EQ macros bind their arguments to references, which is awkward for packed fields. I therefore compare reply_tag and type as plain booleans inside EXPECT_TRUE or the helper. The second ends live in their own scopes, so they are closed before the test drops its own holds and waits for the objects to go.

The waits share one constant, kCarryMs, with the 2000 ms that the control check already uses, so the time allowed there does not change. The file needs cstdint and cstring, and it should include channel_client.h itself now that it uses vctl::reply_message directly. The opening comment and the one above the checks should also say which streams are covered. The list of cases stays as it is: each of the four gets the round trip, and the one with a running module also gets the input check.

@@ -1,6 +1,8 @@
 // A worker stopped by SIGTERM while its controller (this test) lives and
 // holds the channel: the worker ends with exit code 0, takes nothing from
 // under the live holder, and what it leaves goes once that holder closes.
+// Until then the channel still carries a request, its reply and a control
+// message, and the input of a module that ran still carries a message.
 // Its watch names this test, nothing at all, or this test's id under another
 // program's name (an id reused). How soon it ends is measured by bench_stop;
 // a controller killed outright is the controller lifecycle tests' case.
@@ -8,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "channel_client.h"
 #include "fifo_message.h"
 #include "fifo_stream.h"
 #include "host_test_support.h"
@@ -23,6 +28,7 @@
 
 constexpr std::uint32_t kExitMs = 10000;
 constexpr std::uint32_t kGoneMs = 5000;
+constexpr std::uint32_t kCarryMs = 2000;
 constexpr std::int32_t kSide = 64;
 
 enum class watched { this_controller, nothing, another_program };
@@ -48,6 +54,34 @@
     return {};
 }
 
+// Commits a message without payload under tag at this end of a stream.
+::testing::AssertionResult put_message(vazodirud::FifoStream& end, const mobile::fifo_message_header& message,
+                                       std::int32_t tag) {
+    unsigned char* block = end.Reserve(kCarryMs, mobile::plain_reply_size);
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "no room for a message on " << end.Name();
+    std::memset(block, 0, mobile::plain_reply_size);
+    std::memcpy(block, &message, sizeof(message));
+    end.Commit(tag);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the oldest message under tag at this end of a stream, which must be
+// a nop, and copies its header to out.
+::testing::AssertionResult take_nop(vazodirud::FifoStream& end, std::int32_t tag, mobile::fifo_message_header& out) {
+    std::uint32_t slot = 0;
+    const unsigned char* block = end.Take(kCarryMs, slot, tag);
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "no message came out of " << end.Name();
+    const bool whole = end.BlockSize(block) >= sizeof(out);
+    if (whole)
+        std::memcpy(&out, block, sizeof(out));
+    end.Release(slot);
+    if (!whole || out.type != mobile::fifo_nop)
+        return ::testing::AssertionFailure() << "not the message sent came out of " << end.Name();
+    return ::testing::AssertionSuccess();
+}
+
 class WorkerSigtermTest : public channel_test, public ::testing::WithParamInterface<sigterm_case> {};
 
 TEST_P(WorkerSigtermTest, EndsAndLeavesTheLiveHoldersObjectsToIt) {
@@ -67,17 +101,40 @@
         EXPECT_EQ(m.output->Status(), 1) << "the stopped module did not end its output";
     }
 
-    // What the test holds stays, whole: the channel still carries a message
-    // from one of its ends to the other.
+    // What the test holds stays, whole: the channel's streams, and the input
+    // of a module that ran, still carry a message from one end to the other.
     EXPECT_FALSE(leftover_objects(s.channel).empty()) << "objects were taken from under their live holder";
     {
         vazodirud::FifoStream other_end(s.channel + "-ctl", true);
         ASSERT_TRUE(other_end.OpenShared(s.stream_size, vazodirud::kFifoInitialSlots));
-        ASSERT_TRUE(s.client.send_control(mobile::fifo_nop, 2000, error)) << error;
-        std::uint32_t slot = 0;
-        EXPECT_NE(other_end.Take(2000, slot, mobile::control_tag), nullptr)
-            << "the held control stream lost its state";
-        other_end.Release(slot);
+        ASSERT_TRUE(s.client.send_control(mobile::fifo_nop, kCarryMs, error)) << error;
+        mobile::fifo_message_header control{};
+        EXPECT_TRUE(take_nop(other_end, mobile::control_tag, control)) << "the held control stream lost its state";
+    }
+    {
+        // The test answers a request of its own in the worker's place.
+        vazodirud::FifoStream request_end(s.channel + "-se", true);
+        vazodirud::FifoStream reply_end(s.channel + "-re", true);
+        ASSERT_TRUE(request_end.OpenShared(s.stream_size, vazodirud::kFifoInitialSlots));
+        ASSERT_TRUE(reply_end.OpenShared(s.stream_size, vazodirud::kFifoInitialSlots));
+        std::uint32_t tag = 0;
+        ASSERT_TRUE(s.client.send_request(mobile::fifo_nop, 0, 0, 0, true, nullptr, 0, tag, kCarryMs, error)) << error;
+        mobile::fifo_message_header request{};
+        ASSERT_TRUE(take_nop(request_end, mobile::request_tag, request)) << "the held request stream lost its state";
+        EXPECT_TRUE(request.reply_tag == tag) << "the request came out with another reply tag";
+        ASSERT_TRUE(put_message(reply_end, request, static_cast<std::int32_t>(tag)));
+        vctl::reply_message reply;
+        ASSERT_TRUE(s.client.take_reply(tag, kCarryMs, reply, error)) << error;
+        EXPECT_TRUE(reply.header.type == mobile::fifo_nop) << "the held reply stream lost its state";
+    }
+    if (c.running_module) {
+        vazodirud::FifoStream input_end(m.input->Name(), true);
+        ASSERT_TRUE(input_end.OpenShared(static_cast<std::uint32_t>(m.stream_size), vazodirud::kFifoInitialSlots));
+        mobile::fifo_message_header sent{};
+        sent.type = mobile::fifo_nop;
+        ASSERT_TRUE(put_message(*m.input, sent, mobile::request_tag));
+        mobile::fifo_message_header taken{};
+        EXPECT_TRUE(take_nop(input_end, mobile::request_tag, taken)) << "the held module input lost its state";
     }
 
     // Its last holder removes each object as it closes it.
